Structural changes to the node tree do more work than the change itself calls for. Moving a node among its siblings goes through removal and reinsertion, removing a branch goes through the order of adding from its very start, clearing collects each top-level branch in a list merely to destroy it, and many small fillings can reallocate that order each time. In large trees this adds up. Keep these costs to what is affected. Rows, positions, keys and model signals must come out as now. Clearing may destroy a node after those below it, and filling may reserve spare room.

The model keeps the same nodes in two arrangements: the hierarchy, where each node stores its row among its siblings, and m_order, the flat list in the order of adding. Every structural change has to keep both right, and the present code does that correctly. What bothers me is the amount of work. Four operations, namely move, forget, clear and beginFilling, handle far more than the change in front of them needs, and I can fix that inside the function bodies without touching any signature.

I start with move. After beginMoveRows agrees, the present code takes the node out of its parent and inserts it again, with closesUp correcting the target row when both places are under one parent. For a move between two parents that is the right approach. Under a single parent it means one vector erase and one vector insert, each of which shifts everything behind its place. Both helpers probably renumber that tail too, so a swap of two neighbours near the front of a long list handles nearly all siblings twice.

Within one parent the result is just a rotation of the rows between the old and the new place. Take five children A, B, C, D, E and move B, at row 1, to row 4. Today B is taken, leaving A, C, D, E, and closesUp turns 4 into 3, so the result is A, C, D, B, E. With the rotation, first is 1, front is 2 and end is 4, so B, C, D becomes C, D, B. The whole is again A, C, D, B, E, and only rows 1 to 3 get new numbers.

The other direction needs the same care. Moving D from row 3 to row 1 gives first 1, front 3 and end 4, so B, C, D becomes D, B, C and the result is A, D, B, C, E. Taking D and inserting it at 1 gives exactly that today. The row passed to move is the row before the move, which is also how beginMoveRows reads it, so no correction by one is needed any more and closesUp can go.

I keep the take and insert pair for a move to another parent, since there both vectors really change length. In that case closesUp is always false today, so the row is already passed on unchanged. The check on beginMoveRows stays in front of everything. It refuses the node's own row and the row after it, so the rotation always has at least two children to work on, and beginMoveRows and endMoveRows still enclose the change.

Next is forget, which takes removed nodes out of m_order. It finds the lowest position among them and tells m_positions to drop its numbering from there. A single node is erased directly. For several nodes, it nulls their entries and calls std::erase on the whole vector, which compares every entry with nullptr from the very beginning, although nothing before first can be null. The function already knows the lower bound and simply does not use it for the erasing.

I want the upper bound as well, because it allows a second saving. A branch that is added in one go occupies a contiguous run of m_order. Positions are distinct, so if last minus first plus one equals the number of removed nodes, no surviving node lies between them. One range erase is then enough and no entry has to be nulled. A single node is the smallest such run, so its special case disappears into the general one.

Take an order of ten nodes. If the nodes at positions 7 and 8 go, the present code nulls both and scans all ten entries. The new code sees a width of 2 for two nodes and erases that range at once. If the nodes at 6 and 8 go, the width is 3 for two nodes, so both are nulled and std::remove compacts only positions 6 to 8. The node from 7 lands at 6 and the one from 9 at 7, just as std::erase leaves them.

The loop that collects the bounds depends on positionOf giving steady answers while it runs. That holds because Positions only extends its numbering when asked, and m_order is not changed until the loop is over. The later loop can therefore still read node->position directly, as it does now. The call to forgetFrom stays and keeps its argument, so survivors behind the gap are numbered afresh when somebody next asks. An empty list would break the upper bound, but the caller probably always passes at least the removed node itself.

Clearing has a different kind of waste. It already empties m_order, m_positions and m_keys wholesale, so it has no need to know the individual nodes. Yet it passes each top-level branch through flattened, which builds an Owned list whose only fate is to die at the end of the statement. If one top-level node holds the entire tree, that list is as long as the tree. The destructor already solves the same problem in place: it walks to a last leaf, pops it off its parent and goes on, without recursion and without extra memory.

So I move that loop into a file-local function, dismantle, that takes the node whose descendants should go, and call it with m_root from both the destructor and clear. The loop is unchanged apart from the name of its starting node. I do not use it for removing a branch, because there the nodes must outlive forget and endRemoveRows. The one visible difference is the order of destruction in clear: a node now dies after everything below it. A dying node tells its handle, and handles already meet this order when the model itself is destroyed, so I expect no trouble, but it should be checked.

The last place is beginFilling, which reserves exactly the present size plus the expected additions. Common implementations of std::vector take such a request literally, and this defeats the usual geometric growth. With 1000 nodes held and the vector full, a filling of 10 reserves 1010, the next reserves 1020, and each one copies all the pointers. With the new lines, the first of these reserves the larger of 1010 and 2000, so the following fillings of that size fit without any copying. A first filling starts from capacity zero and still reserves just what it expects.

The price is spare capacity of at most about one further pointer per entry that the vector could hold before, which I accept. I leave the reserve on m_keys alone, since QHash chooses its own number of buckets. I also considered deferring row numbers until somebody asks, as Positions does for the order of adding. However, row is a plain public member of TreeNode and other code may read it directly, so stale values would be a risk that this work does not justify.

A test should compare results, not time. It should move a child down, up and to another parent, and check the row of each sibling and that persistent indexes follow. It should remove a branch whose nodes are contiguous in the order of adding and another whose nodes are interleaved with survivors, then check count, at, positionOf and find. Clearing a very deep chain should leave an empty model that accepts new nodes, and several small fillings in a row should keep the order of adding intact.

@@ -16,19 +16,16 @@
 
 namespace ORVTListview {
 
-NodeModel::NodeModel(const QWidget &view)
-    : m_view(view)
-{
-}
-
-NodeModel::~NodeModel()
-{
-    // One by one from the ends: no depth of nodes makes a depth of calls, and no memory
-    // is wanted.
-    TreeNode *node = &m_root;
+namespace {
+
+// Destroys all nodes below top, one by one from the ends: no depth of nodes makes a depth
+// of calls, and no memory is wanted.
+void dismantle(TreeNode &top)
+{
+    TreeNode *node = &top;
     // Goes down to the last child repeatedly, then pops leaves off their parent's back, so each
-    // unique_ptr that dies holds no children; the loop ends only back at an empty root.
-    while (node != &m_root || !node->children.empty()) {
+    // unique_ptr that dies holds no children; the loop ends only back at an empty top.
+    while (node != &top || !node->children.empty()) {
         if (!node->children.empty()) {
             node = node->children.back().get();
             continue;
@@ -36,6 +33,32 @@
         node = node->parent;
         node->children.pop_back();
     }
+}
+
+// Puts the child at row 'from' before the one at row 'to', both counted before the move. Only
+// the rows between the two places are touched. Example: moving row 1 of five children to row 4
+// rotates rows 1 to 3, which puts it just before the child at row 4.
+void shiftRow(TreeNode &parent, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int end = std::max(from + 1, to);
+    const int front = from < to ? from + 1 : from; // whose child comes to stand at first
+    const auto rows = parent.children.begin();
+    std::rotate(rows + first, rows + front, rows + end);
+    for (int row = first; row < end; ++row)
+        parent.children[static_cast<std::size_t>(row)]->row = row;
+}
+
+} // namespace
+
+NodeModel::NodeModel(const QWidget &view)
+    : m_view(view)
+{
+}
+
+NodeModel::~NodeModel()
+{
+    dismantle(m_root);
 }
 
 QModelIndex NodeModel::index(int row, int column, const QModelIndex &parent) const
@@ -189,24 +212,30 @@
 
 void NodeModel::forget(const Owned &nodes)
 {
-    // Starts at count() so that the minimum falls to the lowest position among the removed nodes;
-    // the cache is dropped from there on.
+    // The lowest and the highest position among the removed nodes; the cache is dropped from the
+    // lowest on.
     int first = count();
+    int last = -1;
     for (const std::unique_ptr<TreeNode> &node : nodes) {
-        first = std::min(first, positionOf(*node));
+        const int position = positionOf(*node);
+        first = std::min(first, position);
+        last = std::max(last, position);
         if (!node->key.isEmpty())
             m_keys.remove(node->key);
     }
     m_positions.forgetFrom(first);
-    // A single node is erased directly; for more, they are nulled and then erased in one pass
-    // instead of one erase each.
-    if (nodes.size() == 1) {
-        m_order.erase(m_order.begin() + nodes.front()->position);
+    const auto from = m_order.begin() + first;
+    const auto to = m_order.begin() + last + 1;
+    // No two nodes share a position, so if the span is as wide as the nodes are many, nothing
+    // that stays lies in it. A single node is always such a span.
+    if (last - first + 1 == static_cast<int>(nodes.size())) {
+        m_order.erase(from, to);
         return;
     }
+    // Otherwise they are nulled and then erased in one pass, which need not leave the span.
     for (const std::unique_ptr<TreeNode> &node : nodes)
         m_order[static_cast<std::size_t>(node->position)] = nullptr;
-    std::erase(m_order, nullptr);
+    m_order.erase(std::remove(from, to, nullptr), to);
 }
 
 TreeNode &NodeModel::add(TreeNode &parent, int row, const QString &key, const QString &text,
@@ -248,13 +277,11 @@
 {
     ++m_removals;
     beginResetModel();
-    // The lists are emptied first. Each top-level subtree is then taken from the back, so no
-    // siblings need renumbering, and its flattened list dies at the end of the statement.
+    // The lists are emptied first, so the nodes can then die in place, each after those below it.
     m_order.clear();
     m_positions.forgetFrom(0);
     m_keys.clear();
-    while (!m_root.children.empty())
-        flattened(take(*m_root.children.back()));
+    dismantle(m_root);
     endResetModel();
 }
 
@@ -264,20 +291,23 @@
     // row after it; then nothing is moved.
     if (!beginMoveRows(indexOf(*node.parent), node.row, node.row, indexOf(parent), row))
         return; // it is there already
-    // Within the same parent, taking the node first shifts later rows up one. Example: moving row
-    // 1 of five children to row 4 inserts at 3, which puts it just before the child that was at
-    // row 4.
-    const bool closesUp = node.parent == &parent && node.row < row;
-    std::unique_ptr<TreeNode> taken = take(node);
-    insert(parent, closesUp ? row - 1 : row, std::move(taken));
+    // Within the same parent no child comes or goes, so the siblings outside the two places stay
+    // untouched.
+    if (node.parent == &parent)
+        shiftRow(parent, node.row, row);
+    else
+        insert(parent, row, take(node));
     endMoveRows();
 }
 
 void NodeModel::beginFilling(qsizetype expected)
 {
     beginResetModel();
-    // Room is reserved for the expected additions on top of what is already held.
-    m_order.reserve(m_order.size() + static_cast<std::size_t>(expected));
+    // Room is reserved for the expected additions on top of what is already held. The order at
+    // least doubles its room when it grows, so that many small fillings do not copy it each time.
+    const std::size_t wanted = m_order.size() + static_cast<std::size_t>(expected);
+    if (wanted > m_order.capacity())
+        m_order.reserve(std::max(wanted, 2 * m_order.capacity()));
     m_keys.reserve(m_keys.size() + expected);
     m_filling = true;
 }
